The LV2 and VST benchmarks report only the time per stereo frame, so judging how much of the real-time budget a plug-in uses means multiplying by the sample rate by hand. Report that share directly for both, alongside the existing figure, which must keep its name and value.

Count publishes one counter, s/frame. It hands the library the number of processed frames, and kIsRate together with kInvert turns that into elapsed time per frame. This figure suits a comparison of the two formats, but it does not say whether either one is cheap for a host. For that, the reader has to know that the run is at 44.1 kHz and multiply. The code already holds everything needed: the frame count and kRate, the rate that both runs share.

I add a second counter in Count, because both benchmarks already report through it and so cannot drift apart. Dividing the frame count by kRate gives the seconds of audio processed, and the same two flags turn that into time spent per second of audio. I could instead take the time myself and store a finished ratio, but that would add a second measurement that might disagree with s/frame. Reusing the library's elapsed time keeps the two counters in a fixed relation. Both counters need the same flags and the same frame count, so I name each of these once. I call the counter s/audio-s to follow the pattern of s/frame. A value of 1.0 means that processing takes exactly as long as the audio lasts, and anything above it cannot keep up.

Take 1000 iterations of 512 frames in 0.1 s. At present the output has only s/frame, about 1.95e-7. With the change that value stays, because the expression behind it is the same. The 512000 frames are also about 11.6 s of audio, so s/audio-s comes out at about 0.0086, or just under one percent of real time.

The visible difference is one more counter in each benchmark's output, so a script that reads columns by position would need a look. The header comment describes the counters, so it has to mention the new one. A check should confirm that s/audio-s equals s/frame times 44100 within rounding, for both benchmarks.

@@ -2,7 +2,9 @@
 // processReplacing, each loaded from the built binary as a host loads it
 // (dlopen, then lv2_descriptor or VSTPluginMain), at the same settings:
 // wah mode, the other parameters at their defaults, stereo, 512-frame
-// blocks, 44.1 kHz. The counter s/frame is the time per stereo frame.
+// blocks, 44.1 kHz. The counter s/frame is the time per stereo frame; the
+// counter s/audio-s is the time per second of audio, the share of the
+// real-time budget one instance uses (1.0 is all of it).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -52,9 +54,12 @@
 void Count(benchmark::State& state) {
   // kIsRate divides by elapsed time and kInvert flips the result. For example, 1000 iterations of
   // 512 frames in 0.1 s give 5.12e6 frames/s, shown as about 1.95e-7 s/frame.
-  state.counters["s/frame"] =
-      benchmark::Counter(double(state.iterations()) * kFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double frames = double(state.iterations()) * kFrames;
+  state.counters["s/frame"] = benchmark::Counter(frames, timePer);
+  // frames / kRate is the length of the processed audio in seconds. The same example covers about
+  // 11.6 s of audio, shown as about 0.0086 s/audio-s, just under 1 % of real time.
+  state.counters["s/audio-s"] = benchmark::Counter(frames / kRate, timePer);
 }
 
 LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
